The proj.dat bench times loading and saving together. The model and the window each get one figure for the whole cycle, set against one figure for the plain file read plus write. When the window nears its one-second bar, the printout does not say whether filling the tree or saving on close takes the time. Please have the bench also report load and save separately for the peer, the model and the window. The model and window figures should each be compared with the matching part of the peer. Existing totals, checks and exit code should keep their meaning.

The bench runs three measurements through bench::MedianMs: a plain QFile copy called the peer, the TProjectGroups model, and the whole TFProyexp window. Each lambda performs a load followed by a save, and MedianMs times the lambda as one unit. What comes back is a single double, so the boundary between reading and writing is lost before anything is printed.

That matters most for the window. Its constructor loads the file and fills the tree, and its destruction at the end of the lambda saves. The printed line already names both steps, "create (load, fill tree)" and "+ destroy (save)", but puts one number after them. Someone who sees that number grow has to bring in a profiler or change the bench to learn which step grew.

The ratios have the same weakness. Both are divided by the complete peer time, although reading a file and writing one can cost very different amounts. A slow atomic save can hide behind a cheap load, and the total cannot show it. Each half needs its own peer figure, so the peer has to be split as well as the other two.

One option is to call MedianMs separately for load and for save. For the window this fits badly, because the save is the destructor of the object that the load creates. Either seven windows would have to be kept alive between the two measurements, or each save would need an untimed construction that MedianMs has no way to exclude. The halves would also come from different runs than the total they are meant to explain.

Extending MedianMs to return several medians would be cleaner in isolation, but it lives in a header that the other bench programs share, and this need belongs to the proj.dat bench. I therefore keep MedianMs as it is and take marks inside the lambdas. A small LoadSaveTimes class holds a QElapsedTimer and two vectors. Begin starts the clock, Loaded records the load and restarts the clock, and Saved records the save. The totals still come from MedianMs around the same work, so they mean what they mean today.

The window lambda needs one structural change. A mark after the destructor is impossible while w lives until the end of the lambda, so w moves into an inner block and Saved is called just after that block closes. The comment saying that destruction happens at the end of the lambda has to follow. The loop that counts nodes sits between construction and destruction and belongs to neither, so a second Begin before the block ends discards its time from the halves. The total still includes it, as it does now.

The peer has a similar trap. QFile buffers small writes and does its final flush on close, and at present out is closed by its destructor when the lambda ends. A mark placed right after out.write could miss part of the real write cost, so I close out explicitly before Saved. That close already happens inside the timed lambda, so it only becomes visible to the write half. The input file is still closed by its destructor, after the last mark, and that small cost stays in the total alone.

For the model the marks go directly after LoadFromFile and SaveToFile. Freeing the nodes when groups goes out of scope falls after the save mark. I leave it out of the save half on purpose, because it is not part of writing the file, and the total continues to cover it. If LoadFromFile throws, the exception leaves the lambda exactly as before, since nothing here catches it.

As an example, suppose every run of the peer takes 0.5 ms to read and 1.5 ms to write, and every window run takes 300 ms to create, 1 ms to count and 200 ms to destroy. Ignoring the cost of the marks, the present code prints 501.00 ms for the window with a ratio of 250.5x peer, and nothing more. The new code prints that same line and adds 300.00 ms at 600.0x the peer's read and 200.00 ms at 133.3x the peer's write. The total looks uniformly slow, while the halves show that the load is the one further from plain file access.

The halves are medians in their own right, and they need not add up to the median of the totals. With three runs whose load and save times are 1 and 9, 2 and 1, and 9 and 2 ms, the medians of the halves are 2 and 2, while the totals are 10, 3 and 11 with a median of 10. Reporting the halves of the median run instead would make the sums match, but it would tie each figure to one run and its noise. I keep independent medians, picked by the same middle-element rule as MedianMs, and the printout says in one line that the halves need not add up, so nobody reads the gap as an error.

The output stays easy to compare with earlier printouts. The existing lines for the peer, the model and the window keep their text and format, and the halves appear indented below each of them with the milliseconds in the same column. The peer halves carry no ratio, because they are the reference. The bar still tests window against 1000 ms, and the exit code still comes from ok, so no new threshold enters and a slow half alone cannot fail the bench.

What is worth verifying is mostly arithmetic. Every measurement should record exactly one load and one save per run, which holds because each lambda calls Loaded and Saved once on its only path. In each run, the two halves together should not exceed the time MedianMs takes for that run, since both intervals lie inside it and do not overlap. I do not turn that into a check on the printed medians, because the medians of the halves can legitimately sum to more than the median total.

@@ -1,6 +1,8 @@
 // Loading and saving a proj.dat of 10,000 projects in 500 groups: the file
 // model alone and the whole window (fill the tree, save on close), each next
 // to a plain QFile read + write of the same bytes measured in the same run.
+// Below each total stand its load and its save on their own, compared with
+// the peer's read and the peer's write.
 #include "support/BenchTiming.h"
 #include "ScriptedDialogs.h"
 
@@ -44,6 +46,48 @@
     return bytes;
 }
 
+// The load half and the save half of a measurement, marked inside the work that MedianMs times as
+// a whole. Calling Begin() again between the halves leaves the work done since the last mark out
+// of both.
+class LoadSaveTimes {
+public:
+    void Begin() { FTimer.start(); }
+    void Loaded() { FLoads.push_back(Lap()); }
+    void Saved() { FSaves.push_back(Lap()); }
+
+    double LoadMs() const { return Median(FLoads); }
+    double SaveMs() const { return Median(FSaves); }
+
+private:
+    // The milliseconds since the last mark; the clock starts again for the next half.
+    double Lap()
+    {
+        const double ms = double(FTimer.nsecsElapsed()) / 1e6;
+        FTimer.start();
+        return ms;
+    }
+    // The same middle element that MedianMs takes for the total.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    QElapsedTimer FTimer;
+    std::vector<double> FLoads;
+    std::vector<double> FSaves;
+};
+
+// The two lines below a total, each half next to the peer's matching half.
+void PrintHalves(const char *load, const char *save, const LoadSaveTimes &times,
+                 const LoadSaveTimes &peer)
+{
+    std::printf("           %-24s%8.2f ms   ratio %6.1fx peer read\n", load, times.LoadMs(),
+                times.LoadMs() / peer.LoadMs());
+    std::printf("           %-24s%8.2f ms   ratio %6.1fx peer write\n", save, times.SaveMs(),
+                times.SaveMs() / peer.SaveMs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,33 +117,49 @@
     bool ok = true;
     // The peer copies into copy.dat, leaving the input file untouched for the model and window
     // runs.
+    LoadSaveTimes peerHalves;
     const double peer = bench::MedianMs(Runs, [&] {
+        peerHalves.Begin();
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         const QByteArray read = in.readAll();
+        peerHalves.Loaded();
         QFile out(copy);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(read);
+        out.close(); // flushes, so the write half holds the whole write
+        peerHalves.Saved();
     });
 
     // Each run loads and saves over the same file, so the byte comparison afterwards proves that a
     // load and save cycle keeps the file exact.
+    LoadSaveTimes modelHalves;
     const double model = bench::MedianMs(Runs, [&] {
+        modelHalves.Begin();
         TProjectGroups groups;
         groups.LoadFromFile(file);
+        modelHalves.Loaded();
         groups.SaveToFile(file, AtomicFileWriter());
+        modelHalves.Saved();
     });
 
     int nodes = 0;
-    // Creating the window is the timed load and fill; its destruction at the end of the lambda is
-    // the save on close.
+    LoadSaveTimes windowHalves;
+    // Creating the window is the timed load and fill; its destruction at the end of the inner
+    // block is the save on close.
     const double window = bench::MedianMs(Runs, [&] {
-        TFProyexp w(nullptr, DefaultServices(nullptr));
-        // nodes is reset in each run, so it ends up holding the count from the last window.
-        nodes = 0;
-        // Each group counts itself plus its children: 500 × (1 + 20) = 10,500.
-        for (int i = 0; i < w.Proyectos->topLevelItemCount(); ++i)
-            nodes += 1 + w.Proyectos->topLevelItem(i)->childCount();
+        windowHalves.Begin();
+        {
+            TFProyexp w(nullptr, DefaultServices(nullptr));
+            windowHalves.Loaded();
+            // nodes is reset in each run, so it ends up holding the count from the last window.
+            nodes = 0;
+            // Each group counts itself plus its children: 500 × (1 + 20) = 10,500.
+            for (int i = 0; i < w.Proyectos->topLevelItemCount(); ++i)
+                nodes += 1 + w.Proyectos->topLevelItem(i)->childCount();
+            windowHalves.Begin(); // the count belongs to neither half
+        }
+        windowHalves.Saved();
     });
 
     QFile check(file);
@@ -115,11 +175,16 @@
     std::printf("proj.dat: %d groups, %d projects, %lld bytes; median of %d runs\n", Groups,
                 Groups * ProjectsPerGroup, static_cast<long long>(bytes.size()), Runs);
     std::printf("  peer   QFile read + write        %8.2f ms\n", peer);
+    std::printf("           %-24s%8.2f ms\n", "read", peerHalves.LoadMs());
+    std::printf("           %-24s%8.2f ms\n", "write", peerHalves.SaveMs());
     std::printf("  model  load + atomic save        %8.2f ms   ratio %6.1fx peer\n", model,
                 model / peer);
+    PrintHalves("load", "atomic save", modelHalves, peerHalves);
     std::printf("  window create (load, fill tree)\n"
                 "         + destroy (save)          %8.2f ms   ratio %6.1fx peer\n",
                 window, window / peer);
+    PrintHalves("create", "destroy", windowHalves, peerHalves);
+    std::printf("  each half is a median of its own; two halves need not add up to their total\n");
     std::printf("  bar: window under 1000 ms: %s\n", window < 1000.0 ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
